Loading a plug-in asks its information texts by calling GetPluginInfo with no fault guard, although the runner's other entry point calls have one. A plug-in that crashes while describing itself therefore ends the whole process, where a crash in IsSupported is only recorded as a fault. Where the platform can catch faults, such a plug-in should count as one that cannot be loaded: Load answers an empty result with Id 0 and keeps no module. The entry point calls the runner makes should also share one way of searching the plug-in's folder, guarding the call and recording the fault, with their present results and fault names unchanged.

The weakness is in Load. After binding the exports it casts slot 0 to SPI_GetPluginInfo and calls it through the ask lambda, once for the kind, once for the about text and then twice per format pair. None of these calls has a recovery point. IsSupported, GetPictureInfo, GetPicture, GetArchiveInfo, GetFileInfo and GetFile all go through GuardedCall and turn a fault into a Fault with the exception code and the entry name.

That difference matters because GetPluginInfo is the first entry point the host calls in a plug-in. A library with broken static data or a bad buffer write is quite likely to fail right there. Today that costs the whole process, while the same failure one call later, in IsSupported, costs one answer.

The second awkwardness explains how the gap could arise. Each of the guarded functions spells out the same steps: declare a TPluginFault, open a LibraryFolderSearch on m->fileName, run GuardedCall, and fill in a Fault with kException, pf.Code and a name. Five of them write the entry name as a literal, and GetPicture takes it from kEntryNames. Adding a seventh copy for Load would fix the crash but keep the pattern that let one call go without a guard. I prefer one template, CallEntry, that takes the file name, the slot, the callable and the caller's fault, and to have all seven calls use it.

CallEntry takes the slot rather than a string because kEntryNames already holds the names in slot order. The literals "IsSupported", "GetPictureInfo", "GetArchiveInfo", "GetFileInfo" and "GetFile" are its elements 1, 2, 5, 6 and 7, so Fault::Entry keeps its text. GetPicture passes its own slot variable, which is 3 or 4, and therefore still tells GetPicture from GetPreview.

One detail of GuardedCall needs care. Its inner Box stores a pointer to Fn, so Fn must not be deduced as a reference type, and passing a named lambda as an lvalue would not compile. CallEntry therefore passes its callable on with std::forward, and the call sites hand it temporaries, as they hand them to GuardedCall today. The fault stays the last argument, in the same order as GuardedCall, so the two archive calls keep their long lambda bodies as they are.

The folder search decides the shape of Load. LibraryFolderSearch is meant to exist once at a time, because it changes a setting of the whole process and its destructor restores the restricted search. Load currently keeps one alive until it returns. If CallEntry opened a second one inside it, the inner destructor would end the widened search while the outer object still claimed it. So I limit Load's own search to a block that covers loading and binding, and let CallEntry open the one for the texts.

I keep the binding loop inside that block on purpose. Looking up an export can itself make the system load another library when the export is forwarded, and today that lookup happens with the plug-in's folder on the search path. Narrowing the search to the DynamicLibrary constructor alone would be tidier, but it could change which exports get bound.

Next is what a faulting Load should answer. It has no Fault parameter, and LoadResult has no field for a code. However, LoadResult already documents Id 0 as the answer for a file that is no loadable library or whose loading faulted, so that is the contract to meet. I considered returning the texts gathered so far with a valid Id. That would keep a plug-in whose state may be broken in service and give the caller a format list that stops at an arbitrary place. An empty LoadResult is clearer, and the module is dropped through Release, because the caller gets no Id with which to release it.

Release unloads the library, which may run the plug-in's detach code without a guard. That could fault in turn, but the process is then no worse off than today, when the first fault already ends it. Leaving the library loaded with no owner would avoid that risk, but at the price of a reference nobody can drop, so I choose to release it.

Memory needs a little thought as well, since a fault may leave the guarded function without running its destructors. The ask lambda creates its vector on each call, and the loop creates ext and desc on each round. Inside a guard, those could leak on a fault. I declare the buffer and the two strings before the call, and ask refills the buffer with kInfoBufferSize zero bytes each time, so each question still starts from a cleared buffer. The loop may move from ext and desc, but the next successful ask assigns them fresh contents.

Take a plug-in that answers numbers 0 and 1 and hits an access violation on number 2. With the present lines, HasKind and HasAbout are set, the call for n = 2 faults with no frame of ours to catch it, and the process ends. With the new lines, GuardedCall returns false with code 0xC0000005, CallEntry returns false, and Load releases the module and returns a LoadResult with Id 0, Bound 0, Described false and no pairs. A healthy plug-in that answers numbers 0 to 3 and returns 0 for number 4 gives the same result either way: both flags set, one entry in Pairs, and a valid Id.

For the calls that already have a guard, a fault gives the same answers as before. An access violation in IsSupported still returns 0 with a Fault of kException, 0xC0000005 and "IsSupported". GetPicture still frees whatever info and bits hold and returns SPI_INTERNAL_ERROR; the fault is merely recorded before the blocks are freed instead of after. GetArchiveInfo and GetFile still clear their output, and their plug-in blocks are still read and freed under the guard. One small difference is that the folder search now ends when the guarded call returns rather than when the function returns, and what follows calls no entry point.

C++ exceptions need no extra handling. GuardedCall carries one across the recovery frame and rethrows it, so it passes through CallEntry, whose search is closed on the way out, and reaches the caller as it does today. On the native build RunGuarded makes the call directly and catches nothing, so a crash in GetPluginInfo still ends the process there. The improvement is limited to platforms that have the guard, which is also true of the other entry points.

A test should pin the Win32 case with a small plug-in that faults on a chosen information number: Load must return Id 0 with empty texts, and a second plug-in loaded afterwards must work. Faulting on number 0 and on number 3 covers both the start and the middle of a pair. On both builds, a healthy plug-in should keep its kind, about text and pairs, and a load with kLoadOnly should still return before any text is asked. For the shared path, a faulting GetPreview is the most useful check, since its entry name must come out as "GetPreview" and not "GetPicture". The helper program probably treats Id 0 from Load as an unloadable file already, but that still has to be checked.

@@ -82,6 +82,18 @@
   return progress && *progress ? (*progress)(done, total) : 0;
 }
 
+// Runs `call`, a call of the entry point in `slot` of the plug-in loaded from `fileName`: the
+// plug-in's folder is searched while it runs, and a fault in it gives false, recorded in `fault`
+// under the entry point's name.  The search is one at a time: the caller holds none of its own.
+template <typename Fn>
+bool CallEntry(const std::string& fileName, int slot, Fn&& call, Fault& fault) {
+  const platform::LibraryFolderSearch search(fileName);
+  TPluginFault pf;
+  if (GuardedCall(std::forward<Fn>(call), pf)) return true;
+  fault = Fault{Fault::kException, pf.Code, kEntryNames[slot]};
+  return false;
+}
+
 // The buf and len arguments of an attempt.
 void Arguments(const Input& input, const char*& buf, spi_len_t& len) {
   if (input.Flag == SPI_INPUT_MEMORY) {
@@ -106,14 +118,17 @@
   LoadResult r;
   auto module = std::make_unique<Module>();
   module->fileName = fileName;
-  // From its start code on, the plug-in finds the libraries beside it by their bare names.
-  const platform::LibraryFolderSearch search(fileName);
-  module->library = platform::DynamicLibrary(fileName);
-  if (!module->library) return r;
-  r.FullName = module->library.FileName(255);
-  for (int slot : kBindOrder) {
-    module->procs[slot] = module->library.Proc(kEntryNames[slot]);
-    if (module->procs[slot]) r.Bound |= 1u << slot;
+  {
+    // From its start code on, the plug-in finds the libraries beside it by their bare names.
+    // This search ends with the binding: CallEntry opens its own for the texts.
+    const platform::LibraryFolderSearch search(fileName);
+    module->library = platform::DynamicLibrary(fileName);
+    if (!module->library) return r;
+    r.FullName = module->library.FileName(255);
+    for (int slot : kBindOrder) {
+      module->procs[slot] = module->library.Proc(kEntryNames[slot]);
+      if (module->procs[slot]) r.Bound |= 1u << slot;
+    }
   }
   r.Id = next_++;
   Module& m = *module;
@@ -121,21 +136,34 @@
   if ((required & kLoadOnly) || (r.Bound & required) != required) return r;
   r.Described = true;
   auto info = reinterpret_cast<SPI_GetPluginInfo>(m.procs[0]);
+  // What owns memory lives outside the guarded call: a fault may leave it without running
+  // destructors.
+  std::vector<char> buffer;
+  std::string ext, desc;
   auto ask = [&](int32_t n, std::string& text) {
-    std::vector<char> buffer(kInfoBufferSize, '\0');
+    buffer.assign(kInfoBufferSize, '\0');
     if (info(n, buffer.data(), kInfoLength) <= 0) return false;
     buffer[kInfoLength] = '\0';
     text.assign(buffer.data(), std::strlen(buffer.data()));
     return true;
   };
-  r.HasKind = ask(0, r.Kind);
-  r.HasAbout = ask(1, r.About);
-  for (int32_t n = 2; n < 2 + 2 * kMaxFormatPairs; n += 2) {
-    std::string ext, desc;
-    if (!ask(n, ext) || !ask(n + 1, desc)) break;
-    r.Pairs.emplace_back(std::move(ext), std::move(desc));
-  }
-  return r;
+  Fault fault;
+  const bool ran = CallEntry(
+      m.fileName, 0,
+      [&] {
+        r.HasKind = ask(0, r.Kind);
+        r.HasAbout = ask(1, r.About);
+        for (int32_t n = 2; n < 2 + 2 * kMaxFormatPairs; n += 2) {
+          if (!ask(n, ext) || !ask(n + 1, desc)) break;
+          r.Pairs.emplace_back(std::move(ext), std::move(desc));
+        }
+      },
+      fault);
+  if (ran) return r;
+  // A plug-in that faults while it describes itself counts as one that cannot be loaded; the
+  // caller gets no number to release, so the module goes here.
+  Release(r.Id);
+  return LoadResult();
 }
 
 void TInProcessRunner::Release(ModuleId id) { modules_.erase(id); }
@@ -152,12 +180,7 @@
   auto fn = reinterpret_cast<SPI_IsSupported>(m->procs[1]);
   const spi_dw_t dw = static_cast<spi_dw_t>(reinterpret_cast<uintptr_t>(header + offset));
   int32_t result = 0;
-  TPluginFault pf;
-  const platform::LibraryFolderSearch search(m->fileName);
-  if (!GuardedCall([&] { result = fn(name.c_str(), dw); }, pf)) {
-    fault = Fault{Fault::kException, pf.Code, "IsSupported"};
-    return 0;
-  }
+  if (!CallEntry(m->fileName, 1, [&] { result = fn(name.c_str(), dw); }, fault)) return 0;
   return result;
 }
 
@@ -169,12 +192,8 @@
   spi_len_t len = 0;
   Arguments(input, buf, len);
   int32_t result = SPI_NOT_IMPLEMENTED;
-  TPluginFault pf;
-  const platform::LibraryFolderSearch search(m->fileName);
-  if (!GuardedCall([&] { result = fn(buf, len, input.Flag, &info.Record); }, pf)) {
-    fault = Fault{Fault::kException, pf.Code, "GetPictureInfo"};
-    return SPI_INTERNAL_ERROR;
-  }
+  if (!CallEntry(m->fileName, 2, [&] { result = fn(buf, len, input.Flag, &info.Record); }, fault))
+    return SPI_INTERNAL_ERROR;
   return result;
 }
 
@@ -192,13 +211,12 @@
   spi_hlocal_t info = nullptr;
   spi_hlocal_t bits = nullptr;
   int32_t result = SPI_INTERNAL_ERROR;
-  TPluginFault pf;
   const spi_len_t data = reinterpret_cast<spi_len_t>(&progress);
-  const platform::LibraryFolderSearch search(m->fileName);
-  if (!GuardedCall([&] { result = fn(buf, len, input.Flag, &info, &bits, &RelayProgress, data); }, pf)) {
+  if (!CallEntry(
+          m->fileName, slot,
+          [&] { result = fn(buf, len, input.Flag, &info, &bits, &RelayProgress, data); }, fault)) {
     // Whatever it handed over before the fault is freed.
     FreeLeftBlocks(info, bits);
-    fault = Fault{Fault::kException, pf.Code, kEntryNames[slot]};
     return SPI_INTERNAL_ERROR;
   }
   // Blocks left set beside a failure, one block given as both, or one block missing: nothing
@@ -259,10 +277,9 @@
   Arguments(input, buf, len);
   int32_t result = SPI_INTERNAL_ERROR;
   spi_hlocal_t records = nullptr;
-  TPluginFault pf;
-  const platform::LibraryFolderSearch search(m->fileName);
   // The block is read (and freed) under the guard too: a handle that is no block may fault.
-  const bool ran = GuardedCall(
+  const bool ran = CallEntry(
+      m->fileName, 5,
       [&] {
         result = fn(buf, len, input.Flag, &records);
         TPluginBlock block(records);
@@ -272,10 +289,9 @@
         entries = ReadArchiveRecords(data, size, SPI_FILEINFO_WIDTH, cut);
         if (!data) result = SPI_MEMORY_ERROR;
       },
-      pf);
+      fault);
   if (!ran) {
     entries.clear();
-    fault = Fault{Fault::kException, pf.Code, "GetArchiveInfo"};
     return SPI_INTERNAL_ERROR;
   }
   if (result == SPI_SUCCESS && !records) result = SPI_MEMORY_ERROR;
@@ -293,13 +309,10 @@
   // Room past the record, should the plug-in write a record of the other layout.
   alignas(8) uint8_t record[2 * SPI_FILEINFO_SIZE_OF(8)] = {};
   int32_t result = SPI_INTERNAL_ERROR;
-  TPluginFault pf;
-  const platform::LibraryFolderSearch search(m->fileName);
-  if (!GuardedCall(
-          [&] { result = fn(buf, len, name.c_str(), input.Flag | (flag & SPI_IGNORE_CASE), record); }, pf)) {
-    fault = Fault{Fault::kException, pf.Code, "GetFileInfo"};
-    return SPI_INTERNAL_ERROR;
-  }
+  if (!CallEntry(
+          m->fileName, 6,
+          [&] { result = fn(buf, len, name.c_str(), input.Flag | (flag & SPI_IGNORE_CASE), record); }, fault))
+    return SPI_INTERNAL_ERROR;
   if (result == SPI_SUCCESS && !ReadArchiveRecord(record, sizeof record, SPI_FILEINFO_WIDTH, entry))
     result = SPI_MEMORY_ERROR;
   return result;
@@ -337,10 +350,9 @@
   const uint32_t flag = (input.Flag & 7u) | (uint32_t{SPI_OUTPUT_MEMORY} << 8);
   spi_hlocal_t out = nullptr;
   int32_t result = SPI_INTERNAL_ERROR;
-  TPluginFault pf;
   const spi_len_t data = reinterpret_cast<spi_len_t>(&progress);
-  const platform::LibraryFolderSearch search(m->fileName);
-  const bool ran = GuardedCall(
+  const bool ran = CallEntry(
+      m->fileName, 7,
       [&] {
         result = fn(src, len, reinterpret_cast<char*>(&out), flag, &RelayProgress, data);
         TPluginBlock block(out);
@@ -357,10 +369,9 @@
         else
           bytes.assign(p, p + take);
       },
-      pf);
+      fault);
   if (!ran) {
     bytes.clear();
-    fault = Fault{Fault::kException, pf.Code, "GetFile"};
     return SPI_INTERNAL_ERROR;
   }
   if (result == SPI_SUCCESS && !out) result = SPI_MEMORY_ERROR;
